In CreateControls, the cells of the level row are built by a hand-written copy of the code that builds the frequency and clock rows, so a change to how a cell is named, sized or given focus has to be made twice. Have that set-up written once for the three digit rows. Cell IDs, positions, focus policies and creation order must stay exactly as they are.

CreateControls has a local lambda, makeRow, that builds a row of CBitmapSlider cells: it derives the ID from the row's first ID, asks KindOf for the kind, sets the object name, places the cell at the running x, allows focus only for CellKind::Digit and advances x by CellWidth. The frequency and clock rows go through it. The level row repeats the same statements in its own loop further down. Nothing keeps the two copies in step, so a new focus rule or cell height could easily reach two rows and miss the third.

The duplication exists because makeRow is tied to one row shape. Its parameter is a std::array of exactly 13 cells, its loop runs to kRowCells, and it starts at kRowX. The level row has 6 cells and starts at kLevelRowX, so it cannot use the lambda. The per-cell work has no such difference: both loops already pass the ID to KindOf, which handles level IDs too. I therefore make the array type generic with auto&, take the loop bound from row.size(), and pass the starting x as an argument. A separate helper for a single cell would also remove the repetition, but it would leave two loops that each track x. A generic lambda keeps that in one place and needs no declaration in the header.

Taking the bound from the array is safe because the member arrays hold 13 and 6 pointers, the same numbers as kRowCells and kLevelCells. For the frequency row, index 12 still gives ID 1526 + 12 = 1538, and the loop ends there. For the level row, index 4 gives 1539 + 4 = 1543, the point cell. Today its x is kLevelRowX plus the widths of cells 0 to 3, and it gets Qt::NoFocus. With the shared lambda, x starts from the same kLevelRowX, grows by the same CellWidth values, and the kind is again not Digit, so both position and focus policy come out identical.

Creation order needs care, because Qt's default tab order follows the order in which the children are made. I keep the level row's call where its loop stands now, after the step buttons and before the clock row, rather than grouping the three calls together. The comment on focus mentions only separators and the point; since the lambda now also builds the level sign cell, which takes no focus either, the comment has to name the sign as well.

No caller should notice anything. The panel tests already look up cells by ID and check that cell 1527 has Qt::NoFocus. If I wanted to pin this down further, the useful checks would be on the level row: 1539 and 1543 refuse focus, 1540 accepts it, and each cell's left edge equals the previous cell's left edge plus its width.

@@ -165,23 +165,22 @@
     if (!back.isNull())
         m_pBackground->setPixmap(QPixmap::fromImage(back));
 
-    // The frequency and clock rows use this; each has kRowCells cells, and each cell's width and
-    // focus come from its kind.
-    auto makeRow = [this](std::array<CBitmapSlider*, 13>& row, UINT first, int y) {
-        int x = kRowX;
-        for (int i = 0; i < kRowCells; ++i) {
+    // The frequency, level and clock rows use this; the array's size is the number of cells, x is
+    // the left edge of the first one, and each cell's width and focus come from its kind.
+    auto makeRow = [this](auto& row, UINT first, int x, int y) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             const UINT id = first + UINT(i);
             const CellKind kind = KindOf(id);
             auto* cell = new CBitmapSlider(this, id);
             cell->setObjectName(QString::number(id));
             cell->setGeometry(x, y, CellWidth(kind), kCellH);
-            // Separators and the point are no stops for the focus.
+            // Separators, the point and the sign are no stops for the focus.
             cell->setFocusPolicy(kind == CellKind::Digit ? Qt::StrongFocus : Qt::NoFocus);
             x += CellWidth(kind);
-            row[std::size_t(i)] = cell;
+            row[i] = cell;
         }
     };
-    makeRow(m_aFreqCells, kFreqFirst, kFreqRowY);
+    makeRow(m_aFreqCells, kFreqFirst, kRowX, kFreqRowY);
 
     auto makeButton = [this](UINT id, int x, int y, int w, int h) {
         auto* b = new CKbcButton(this, id);
@@ -209,18 +208,8 @@
         m_aButtons[nButton++] =
             makeButton(kStepButtons[std::size_t(i)].id, 6 + i * (kStepW + 1), kStepRowY, kStepW, kStepH);
 
-    int x = kLevelRowX;
-    for (int i = 0; i < kLevelCells; ++i) {
-        const UINT id = kLevelFirst + UINT(i);
-        const CellKind kind = KindOf(id);
-        auto* cell = new CBitmapSlider(this, id);
-        cell->setObjectName(QString::number(id));
-        cell->setGeometry(x, kLevelRowY, CellWidth(kind), kCellH);
-        cell->setFocusPolicy(kind == CellKind::Digit ? Qt::StrongFocus : Qt::NoFocus);
-        x += CellWidth(kind);
-        m_aLevelCells[std::size_t(i)] = cell;
-    }
-    makeRow(m_aClockCells, kClockFirst, kClockRowY);
+    makeRow(m_aLevelCells, kLevelFirst, kLevelRowX, kLevelRowY);
+    makeRow(m_aClockCells, kClockFirst, kRowX, kClockRowY);
 
     // Every child, the background label included, is filtered here, so eventFilter sees the keys
     // and wheel of each cell and of the knob before they do.
